Scripts cannot tell whether the voice service is available: before Init, operations do nothing and return 0, which looks like a genuine 0. They also cannot see whether a room still has a listener. Offer scripts `VoiceSystem.IsReady()` and `VoiceSystem.HasListener(roomId)`, both returning booleans.

Init belongs to the launcher, so a script has no direct knowledge of whether it has run. The host class returns 0 from its operations while `voiceEngine` is null, so a script that reads a speaker volume of 0 cannot tell a muted speaker from a missing service. Listeners have a similar gap: a later Init forgets every listener, and a script that joined a room earlier has no way to notice that its table is no longer registered.

The host class already holds both answers in public static members, so the binding only has to expose them. `IsReady` compares `V::voiceEngine` with null and does not call the service, which makes it safe at any time. `HasListener` asks `V::FindListener` and returns `IsValid()` of the result. I prefer a boolean to handing out the table itself, because one script has no need to reach another script's listener. Binding Init is not an option either, since that would undo the deliberate split between launcher and scripts.

The room id stays optional, as it is for `QuitRoom`, so nil does not raise. Here I answer false for nil directly instead of turning it into an empty string, because a query has nothing to log and nil names no room. Both entries are functions called on the class, like `SetMode` next to them. The comment above the registration should also say what scripts get in place of Init.

Today `VoiceSystem.IsReady` is not bound here, so calling it is a script error; with the new entry it gives false before Init and true once `voiceEngine` is set. After a successful registration for room "r1", `HasListener("r1")` gives true, while `HasListener("r2")` and `HasListener(nil)` give false. A test should pin down these results, and also that `HasListener("r1")` turns false after a second Init while `IsReady()` stays true.

@@ -13,7 +13,8 @@
 namespace host::bind {
 
 // A nil room id reaches JoinRoom / QuitRoom as "" so that they log it instead of raising. Init
-// is the launcher's, not the scripts'.
+// is the launcher's, not the scripts'; scripts get two queries instead: IsReady (the service has
+// been obtained) and HasListener (a room has a listener table). Neither changes anything.
 void VoiceSystem(lua_State* L) {
     using V = host::VoiceSystem;
     // Every entry is static, so scripts call them on the class itself and need no instance. The
@@ -30,6 +31,18 @@
             V::JoinRoom(roomId.value_or(""), std::move(listener));
         })
         .Static("QuitRoom", [](std::optional<std::string> roomId) { V::QuitRoom(roomId.value_or("")); })
+        .Static("IsReady", [] {
+            // Without the service every operation does nothing and returns 0, which a script cannot
+            // tell from a real 0 such as a muted volume. Only the pointer is tested, so asking is
+            // safe at any time.
+            return V::voiceEngine != nullptr;
+        })
+        .Static("HasListener", [](std::optional<std::string> roomId) {
+            // A later Init forgets every listener, so a script can check here whether its room is
+            // still registered. The answer is a plain bool: the table itself is not handed to other
+            // scripts. A nil id names no room and gives false.
+            return roomId && V::FindListener(*roomId).IsValid();
+        })
         .Static("SetMode", &V::SetMode)
         .Static("OpenMic", &V::OpenMic)
         .Static("CloseMic", &V::CloseMic)
